The DeviceAudio tests spell out their timing as bare frame counts (15, 30 and 6), and comments have to translate these into clip lengths and delays. The clip length itself stands apart in SetUp, so changing it would silently break that arithmetic. The checks are also uneven: after Play, a restart, PlayOneShot, Stop and PlayDelayed, only the device's voice count is tested, not whether the source agrees.

Please remove this duplication. Timing should follow from the clip length and the delay, and source and device should be compared the same way while the source exists. No existing check may be lost.

The three DeviceAudio tests share one pattern: do something to the source, perhaps run some frames, then compare the source with the device. Each test writes that pattern out by hand. The frame loop appears three times with the literals 15, 30 and 6, and each literal needs a comment to say what it stands for. The pair of isPlaying() and activeVoices() also appears three times, while six other steps check activeVoices() alone. I want the shared pattern in the fixture and only the scenario in the tests.

The frame counts are the more fragile part. SetUp builds the clip with ToneClip(0.25f), and the numbers 15 and 30 are correct only because of that value and kFrame. If somebody makes the clip 0.5 s long, the first test still runs 15 frames and fails, because the clip is only half over. The loop test is worse: its 30 frames then cover a single pass, and nothing warns that its comment about two passes has become false.

I therefore give the clip length a name, kClipSeconds, next to kFrame, and let SetUp use it. A fixture helper, RunFor, takes seconds and works out the frames. The first test runs for kClipSeconds, the loop test for 2 * kClipSeconds, and the delayed test for the same kDelay that it passes to PlayDelayed. The comments that only translated frames into seconds can then go, while the remark about surviving the wrap stays because it explains the purpose.

A helper that takes a frame count would be simpler, but it would remove only the loop and leave the real duplication, which is the relation between the count and the clip. Named constants such as a frame count per clip have a similar drawback, since they would be a second value to keep in step with the first. Seconds are also the unit that PlayDelayed and ToneClip already take, so the tests end up speaking one unit.

The conversion needs care, because kFrame is a float and 1/60 has no exact binary form. The stored value is slightly larger than 1/60, so 0.25f / kFrame comes out just below 15. A plain cast to int would give 14 frames, or about 0.233 s, and the check that the clip is over would fail. std::lround gives 15. In the same way it gives 30 for 0.5 s and 6 for 0.1 s, which are exactly the counts in use today. This is the reason for including cmath.

Rounding has one consequence that I accept: a duration that is not a multiple of the frame is run to the nearest whole number of frames, so it can end slightly early. The three durations in these tests are all whole multiples, so they are unaffected. I say in the helper's comment that it rounds to the nearest count, so that somebody who passes an odd duration later knows what to expect.

For the checks I add Sounding, which takes the expected number of voices and returns a testing::AssertionResult. It succeeds when the source lists that many voices, the device holds that many, and isPlaying() is true exactly when the number is above zero. AudioSource documents isPlaying() as some voice sounding and voices() as the voices sounding now, so the three answers should always describe the same state while a device is open.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside. With a void helper, a failure is reported at the line in the fixture, and the first test calls the check five times, so it would not be clear which step went wrong without a SCOPED_TRACE at every call. With EXPECT_TRUE(Sounding(2)) the failure points at the step itself. The message gives the expected number, the source's count, whether it is playing, and the device's count.

The step after PlayOneShot shows the gain. Today the test expects activeVoices() to be 2 and says nothing about the source. If the source had dropped its main voice while the device still held two, the present line would pass. With Sounding(2), the source would list 1 voice against an expected 2 and the check would fail. The correct behaviour gives 2 and 2 with isPlaying() true, and it passes both before and after.

The delayed start gains something similar. Right after PlayDelayed the present line expects only that the device has 0 voices. Sounding(0) additionally expects isPlaying() to be false, which matches the header: a delayed start that is still waiting does not count as playing. After 0.1 s the test still expects a playing source and one device voice. The helper asks the source before the device, which is the order the existing pairs use, so moving them into it does not change the sequence of calls.

Destruction is the one place where Sounding must not be used. The object and source references are invalid once the frame after Destroy has ended, and the helper reads the source. That test therefore keeps its direct check of audio->activeVoices() at the end, and I extend the comment there to say why. I also leave its two explicit engine.Frame(kFrame) calls alone, because they count frames on purpose: destruction happens at the end of a frame, whatever its length.

Nothing outside the test file has to change, since the helpers rely only on public members of AudioSource, AudioSystem and Engine. The condition for skipping stays in SetUp ahead of the clip, so a machine without a usable device is still skipped. What the tests must continue to pin down is the sequence 1, 1, 2, 0 and 0 voices in the first test, 1 and then 0 in the loop test, and 0 and then 1 in the delayed one. Those numbers all remain in the test bodies.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Length of the clip that the DeviceAudio fixture gives its source. The tests derive their running
+// times from it.
+constexpr float kClipSeconds = 0.25f;
 
 // A sawtooth that climbs from -5000 to 4800 every 50 samples, 441 Hz at this rate. The sum is
 // unsigned and wraps for the first 25 samples of each period; narrowing to 16 bits brings the
@@ -83,8 +87,29 @@
     // Skipping leaves SetUp here, and the test body does not run, so no test sees a silent system
     // or a source without its clip.
     if (audio->silent()) GTEST_SKIP() << "OpenAL could not open its null device here";
-    source.clip = ToneClip(0.25f);
+    source.clip = ToneClip(kClipSeconds);
   }
+
+  // Runs the number of frames nearest to `seconds`. kFrame is slightly more than 1/60, so cutting
+  // the quotient off instead of rounding it would lose a frame.
+  void RunFor(float seconds) {
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) engine.Frame(kFrame);
+  }
+
+  // Succeeds when the source and the device both have exactly `voices` voices, and the source
+  // counts as playing just when that is more than none. Reads the source, so it must not be called
+  // once the source is destroyed.
+  ::testing::AssertionResult Sounding(std::size_t voices) {
+    const bool playing = source.isPlaying();
+    const std::size_t listed = source.voices().size();
+    const std::size_t held = audio->activeVoices();
+    if (playing == (voices > 0) && listed == voices && held == voices) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected voices: " << voices << ", source: " << listed
+           << (playing ? " (playing)" : " (not playing)") << ", device: " << held;
+  }
+
   Engine engine;
   AudioSystem* audio = nullptr;
   GameObject& object = engine.CreateObject("speaker");
@@ -93,32 +118,29 @@
 
 TEST_F(DeviceAudio, VoicesFollowTheSourcesPlayRestartStopAndEnd) {
   source.Play();
-  EXPECT_EQ(audio->activeVoices(), 1u);
+  EXPECT_TRUE(Sounding(1));
   source.Play();  // a restart reuses the one voice
   source.Play();
-  EXPECT_EQ(audio->activeVoices(), 1u);
+  EXPECT_TRUE(Sounding(1));
   source.PlayOneShot(ToneClip(0.5f));
-  EXPECT_EQ(audio->activeVoices(), 2u);
+  EXPECT_TRUE(Sounding(2));
   // Stop ends the one-shot along with the main voice, taking the count from 2 to 0.
   source.Stop();
-  EXPECT_EQ(audio->activeVoices(), 0u);
+  EXPECT_TRUE(Sounding(0));
 
   source.Play();
-  // 15 frames are 0.25 s, the length of the clip.
-  for (int i = 0; i < 15; ++i) engine.Frame(kFrame);  // the tracked clip is over
-  EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(audio->activeVoices(), 0u);
+  RunFor(kClipSeconds);  // the tracked clip is over
+  EXPECT_TRUE(Sounding(0));
 }
 
 TEST_F(DeviceAudio, LoopsHoldTheirVoiceAndDestroyedSourcesLetGo) {
   source.loop = true;
   source.Play();
-  // 30 frames are 0.5 s, two passes of the clip, so the voice must have survived the wrap.
-  for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
-  EXPECT_TRUE(source.isPlaying());
-  EXPECT_EQ(audio->activeVoices(), 1u);
-  // The object and source references must not be used once the next frame has ended; only the
-  // system is asked afterwards.
+  // Two passes of the clip, so the voice must have survived the wrap.
+  RunFor(2 * kClipSeconds);
+  EXPECT_TRUE(Sounding(1));
+  // The object and source references must not be used once the next frame has ended. Sounding
+  // reads the source, so only the system is asked afterwards.
   engine.Destroy(object);
   engine.Frame(kFrame);  // destroyed at the end of this frame
   engine.Frame(kFrame);
@@ -126,12 +148,11 @@
 }
 
 TEST_F(DeviceAudio, DelayedStartReachesTheDeviceWhenDue) {
-  source.PlayDelayed(0.1f);
-  EXPECT_EQ(audio->activeVoices(), 0u);
-  // 6 frames are exactly the 0.1 s delay.
-  for (int i = 0; i < 6; ++i) engine.Frame(kFrame);
-  EXPECT_TRUE(source.isPlaying());
-  EXPECT_EQ(audio->activeVoices(), 1u);
+  constexpr float kDelay = 0.1f;
+  source.PlayDelayed(kDelay);
+  EXPECT_TRUE(Sounding(0));  // a start that is still waiting does not count as playing
+  RunFor(kDelay);
+  EXPECT_TRUE(Sounding(1));
 }
 
 }  // namespace
